Point marks look coarse on high-density screens. The ring for a point is always prepared at 16 by 16 pixels, whatever device it is painted on, so at a device pixel ratio of 2 it gets stretched and shows as blocky steps. Marks should be drawn at the resolution of the device being painted, including fractional ratios such as 1.5, and should follow when painting moves to a device with a different ratio. Their size in logical pixels, colours, fill and position must stay as they are, and output at a ratio of 1 must not change.

The mark for a point is drawn once into a QImage by pointMarkImage and then copied to every point by drawMarks. The image is created with 2 * kMarkCentre pixels on each side, which is 16, and nothing in the function asks what device the copy is meant for. The image therefore keeps the default device pixel ratio of 1. The comment above it promises that the copy equals the ring drawn in place, pixel for pixel, and that holds only when one logical pixel is one device pixel.

On a screen with a ratio of 2 the painter works in logical coordinates, so a 16 by 16 image with ratio 1 covers 32 by 32 device pixels. Each image pixel becomes a block of two by two, and the ring, only 6 logical pixels across with a pen of 3, shows visible steps. A ring drawn directly with drawEllipse on the same painter would use all the device pixels, so the loss comes entirely from going through the low-resolution image.

The simplest cure would be to drop the image and call drawEllipse for each point. I don't want that, because the image exists so that a small ring is rasterised once instead of once per point, and characters can have many points. Another option is one large image scaled down for every device. That would resample the ring everywhere, including at ratio 1, where the result is exact today. Keeping the copy and giving the image the right number of pixels preserves both the speed and the exactness.

So the image needs a third property next to its selection state and fill: the device pixel ratio. I move the drawing into a helper, drawPointMark, which takes the ratio, allocates qCeil(2 * kMarkCentre * ratio) pixels per side and calls setDevicePixelRatio before painting. The painter on that image then works in logical units too, so the pen width of 3 and the QRect around kMarkCentre stay exactly as written. The helper ends its painter explicitly before returning, because the image should not be handed out while a painter is still active on it.

With a ratio of 2, the present code yields 16 by 16 pixels stretched over 32 by 32. The new code yields 32 by 32 pixels with a logical size of 16, which land one to one. With a ratio of 1.5 the side becomes 24. With a ratio of 1 the side is qCeil(16), still 16, and the drawing calls are the same, so the output there does not change.

A ratio such as 1.1 gives 17.6, which is rounded up to 18. Rounding up adds a fraction of a transparent pixel at the right and bottom, and it cannot cut anything off. The centre of the ring remains 8 logical pixels from the top left corner, so subtracting centre from the placed point in drawMarks is still correct and needs no adjustment. At fractional ratios the copy may land on a slightly different rounding than a ring drawn in place, so I limit the pixel-for-pixel statement in the comment to whole ratios.

The cache must also notice a change of ratio. A window can be dragged from one screen to another, and without a check the image made for the first screen would be reused on the second. I store the ratio in Mark and redraw when it differs, exactly as already happens for the fill. One slot per selection state remains enough: drawMarks uses a single fill and a single ratio for a whole call, so at most two images are redrawn per call. Comparing the ratios for equality is safe, since the stored value is the one that was passed in.

The ratio itself comes from painter_.device()->devicePixelRatioF(), read once before the loop. I take the F variant because the integer one would lose 1.5. Taking it from the painter means that no caller has to pass anything: the preview strip supplies just a painter, a placement and a look, and the overview asks for no point marks, so it is unaffected. The two headers needed are QPaintDevice and QtMath.

A test should paint a shape with one plain and one selected point into a QImage whose ratio is 2 and compare the result with rings drawn by drawEllipse at the same whole-pixel places. It should then paint into an image of ratio 1 and again into one of ratio 2, which pins down that the cached image follows the device. A case at 1.5 should check the extent and centre of the ring instead of exact pixels, since rounding can differ there.

@@ -1,8 +1,10 @@
 #include "ui/canvas/shape_painter.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QtMath>
 
 #include "model/shape.h"
 
@@ -12,26 +14,39 @@
 const QColor kMark(0, 128, 0);
 const QColor kSelectedMark(0, 0, 255);
 
-// A point mark is the same few pixels wherever it stands, so it is drawn once into an image
-// (for each of its two colours and the fill) and copied to every point; without
-// antialiasing the copy is the ring drawn in place, pixel for pixel.
+// A point mark looks the same wherever it stands, so it is drawn once into an image (for
+// each of its two colours, the fill and the pixel ratio of the device) and copied to every
+// point. The image has the resolution of the device, so the copy is not stretched; at a
+// whole ratio and without antialiasing it is the ring drawn in place, pixel for pixel.
+// The centre is in logical pixels, the units the painter takes.
 constexpr int kMarkCentre = 8;
 
-const QImage& pointMarkImage(bool selected, const QColor& fill) {
+// The ring on a transparent ground, for a device with `ratio` pixels to a logical one.
+QImage drawPointMark(bool selected, const QColor& fill, qreal ratio) {
+  const int side = qCeil(2 * kMarkCentre * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(QPen(selected ? kSelectedMark : kMark, 3, Qt::SolidLine));
+  painter.setBrush(fill);
+  painter.drawEllipse(QRect(kMarkCentre - 3, kMarkCentre - 3, 6, 6));
+  painter.end();
+  return image;
+}
+
+const QImage& pointMarkImage(bool selected, const QColor& fill, qreal ratio) {
   struct Mark {
     QImage image;
     QColor fill;
+    qreal ratio = 0;
   };
   static Mark marks[2];
   Mark& mark = marks[selected ? 1 : 0];
-  if (mark.image.isNull() || mark.fill != fill) {
-    mark.image = QImage(2 * kMarkCentre, 2 * kMarkCentre, QImage::Format_ARGB32_Premultiplied);
-    mark.image.fill(Qt::transparent);
+  if (mark.image.isNull() || mark.fill != fill || mark.ratio != ratio) {
+    mark.image = drawPointMark(selected, fill, ratio);
     mark.fill = fill;
-    QPainter painter(&mark.image);
-    painter.setPen(QPen(selected ? kSelectedMark : kMark, 3, Qt::SolidLine));
-    painter.setBrush(fill);
-    painter.drawEllipse(QRect(kMarkCentre - 3, kMarkCentre - 3, 6, 6));
+    mark.ratio = ratio;
   }
   return mark.image;
 }
@@ -72,9 +87,12 @@
   if (look.pointMarks) drawMarks(shape, look.markFill);
 }
 
-// A ring filled with the background; blue when selected.
+// A ring filled with the background; blue when selected. It is drawn at the resolution of
+// the device under the painter, which may change from one call to the next.
 void ShapePainter::drawMarks(const GShape& shape, const QColor& fill) {
   const QPointF centre(kMarkCentre, kMarkCentre);
+  const qreal ratio = painter_.device()->devicePixelRatioF();
   for (const GPoint& p : shape.points())
-    painter_.drawImage(placement_.at(p.x, p.y) - centre, pointMarkImage(p.isSelected(), fill));
+    painter_.drawImage(placement_.at(p.x, p.y) - centre,
+                       pointMarkImage(p.isSelected(), fill, ratio));
 }
